When taxii_flood cannot seed its database, it says only that seeding the file failed. A full disk, a file that cannot be opened and a refused statement all look alike. The failure message should also say why, so that whoever runs the benchmark knows what to fix.

`seed` opens the database, creates the objects table, prepares the insert, binds its two values and runs it. Any of these five steps can fail, and the database layer returns a `Result` whose `Error` holds a message and its causes. `seed` returns a `bool`, so it drops that error at every step. `main` then has nothing to print but the path. The need is real for this benchmark because the object size and count come from the command line, so a large enough run can fill the temporary directory.

I make `seed` return `cti::Result<void>` and pass on the first error with `TRY`, the macro that the database header already brings in. Printing inside `seed` would also work, but it would need a message at each step and would split the reporting between two functions. `main` already owns the failure message and the exit code, so it only needs the reason. `cti::with_causes` fits there because it puts the message and all its causes on one line. `print_error_report` writes several lines to a stream, while this program reports with `std::fprintf`.

Suppose the insert fails with the message "database or disk is full" and no causes, for a database at /tmp/x/ti.db. Today the program prints "seeding /tmp/x/ti.db failed" and returns 1. With the change it prints "seeding /tmp/x/ti.db failed: database or disk is full" and still returns 1. If the error carries causes, they follow the message, joined by ": ". A successful seeding prints nothing in either case.

The steps keep their order, and a failed step still stops the ones after it. `TRY(db)` and `TRY(insert)` check the named results in place, so `db` and `insert` stay usable through `*db` and `insert->` afterwards. The row count from `execute` is still ignored. The comment above `seed` has to mention the returned error. A useful check by hand is a run whose temporary directory has too little room: the line on standard error should end with the reason and the exit code should be 1.

@@ -49,12 +49,11 @@
   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: application/taxii+json;version=2.1\r\n\r\n";
 }
 
-// `objects` indicators of about `kib` KiB in the OSINT collection.
-bool seed(const std::string& path, bool long_string, long kib, long objects) {
+// `objects` indicators of about `kib` KiB in the OSINT collection; the error of the first step that fails.
+cti::Result<void> seed(const std::string& path, bool long_string, long kib, long objects) {
   auto db = cti::db::Db::open(path);
-  if (!db || !cti::db::init_stix_objects(*db)) {
-    return false;
-  }
+  TRY(db);
+  TRY(cti::db::init_stix_objects(*db));
   // Each with 23 external references of 45 bytes a KiB, or with a description of its size.
   auto insert = db->prepare(long_string ? R"sql(
     WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?2),
@@ -75,8 +74,10 @@
                                           'external_references', json(list))
       FROM ids, refs;
   )sql");
-  return insert && insert->bind_all(static_cast<std::int64_t>(kib), static_cast<std::int64_t>(objects)) &&
-         insert->execute();
+  TRY(insert);
+  TRY(insert->bind_all(static_cast<std::int64_t>(kib), static_cast<std::int64_t>(objects)));
+  TRY(insert->execute());
+  return {};
 }
 
 // The whole answer to `target` on a new connection: seconds until it has come, or none when the
@@ -187,8 +188,9 @@
   std::string pattern = (fs::temp_directory_path() / "cti-taxii-flood-XXXXXX").string();
   const fs::path dir = ::mkdtemp(pattern.data());
   const std::string db = (dir / "ti.db").string();
-  if (!seed(db, long_string, object_kib, object_count)) {
-    std::fprintf(stderr, "seeding %s failed\n", db.c_str());
+  const auto seeded = seed(db, long_string, object_kib, object_count);
+  if (!seeded) {
+    std::fprintf(stderr, "seeding %s failed: %s\n", db.c_str(), cti::with_causes(seeded.error()).c_str());
     return 1;
   }
   const std::optional<taxii_load::Serving> serving = taxii_load::serve(program, dir, db);
